The grid style and grid size lists of the energy dialogs are tied to their stored codes only by position. The count 4 is written out in three places, the grid sizes follow from arithmetic, and only a comment asks that the order match the items on offer. If either list is reordered or extended without care, the program still builds and can put the wrong grid type or size into the settings. Please make such a mismatch fail the build. Every position, code, fallback and restored default must stay as it is today.

The present code translates list positions in two different styles. Grid styles go through GridStyleCodes, an array holding 3, 1, 2 and 0, which is indexed by position. Grid sizes have no table at all: GridSize15Item is a chain of conditionals that tests for 25, 35 and 45, and GridSizeOfItem15 computes 15 + 10 * position. Both depend on the texts in GridStyleItems and GridSize15Items, yet nothing in these functions refers to those arrays except a comment.

The comment above GridStyleCodes says it plainly: its order must follow the items. That is a rule the compiler could enforce, but today a person has to remember it. If "Solid" moved to the front of GridStyleItems, everything would still compile. Choosing "Solid" would then store type 3, which means no grid, and the user would see a setting that does the opposite of its label.

The count is a second weak point. The number 4 stands in the loop of GridStyleItem, in the clamp of GridStyleOfItem and in the clamp of GridSizeOfItem15. Suppose someone adds a fifth style with code 4 to both the items and GridStyleCodes. GridStyleItem(4) still stops after position 3 and returns 0, while GridStyleOfItem(4) clamps to position 3 and returns type 0. The new style could be picked, but it would be saved as "Solid".

Grid sizes fail in the same way. With a fifth item "55x55", GridSizeOfItem15(4) clamps to 3 and gives 45, and GridSize15Item(55) gives 0, the item for 15. The arithmetic also assumes that the sizes always rise in steps of 10, so a size such as 60 at the end would need both functions rewritten.

I want one table per list in which each entry carries its text beside its code. The line for "Solid" then says 0 on the same line, and nobody has to count positions. The two directions become lookups in that table: PositionOf searches for a code and CodeAt reads the code at a position. Both take the array by reference, so the length comes from the type and no count has to be written by hand.

Repeating the texts in this file looks like duplication, but it is what makes the check possible. FollowsItems compares the table's texts with the item array in order and also requires equal lengths, and a static_assert evaluates it during compilation. Replacing the 4 with std::size(GridStyleItems) would be a smaller change, but it would cure only the count: two swapped labels would still pass.

Putting the codes next to the texts in the header would remove the repetition altogether. However, GridStyleItems and GridSize15Items are plain arrays of strings there, and the dialog frames probably fill their widgets straight from them. Changing their type would spread into other files for no gain in behaviour. A runtime check is no better, because it would report the mistake only after someone opened a dialog, whereas all the data is known at compile time.

A second condition is that no code occurs twice in a table. If two entries shared a code, PositionOf would always return the first one, and a user who chose the second would find another item selected the next time the dialog opened. CodesDiffer rules this out with a small double loop. Together with the search and the lookup, it guarantees that each listed position gives a code that leads back to the same position.

The fallbacks have to survive exactly. A grid type that is not in the table shows as the first item today, and so does any size other than 25, 35 or 45. PositionOf returns 0 when it finds nothing, which covers both. Positions outside the list still go through ClampListPosition, now with the table's own length, so a position of -1 still gives the first entry and one of 9 still gives the last.

Position 0 has a further meaning for styles. TCurveOptions::ToRecord sets the record's UseGrid when ComboGridType is above 0, so the first item has to be the one without a grid. I therefore name code 3 NoGridType and assert that it comes first. Restore also writes a bare 0 into ComboGridType. It can ask GridStyleItem for NoGridType instead, which still yields 0 but states which style is meant.

Two inputs show that the results are unchanged. For grid type 0, the old loop compares 3, 1 and 2, matches at index 3 and returns 3; the new search passes "None", "Dotted" and "Dashed" and returns 3 at "Solid". For grid size 35, the conditional chain returns 2, and the way back computes 15 + 10 * 2 = 35. The new table holds 35 at index 2, so both directions give the same values. A size of 40 gives position 0 before and after, and position 0 gives 15.

Some language details need care. The item arrays are constexpr, so their elements are const pointers, and the parameter must be a reference to an array of const char* const. Comparing a std::string_view with such a pointer works in a constant expression, which is why the table stores its text as a std::string_view. CodeAt cannot be constexpr, because ClampListPosition is an ordinary function, but no static_assert needs it. The file gains <cstddef> and <string_view> for the types it now uses directly.

Existing tests already check the style codes against their positions, and they should pass unmodified because no function signature changes. A test is still worth having for the edges: an unknown style such as 7 gives position 0, size 40 gives position 0, and positions -1 and 9 give sizes 15 and 45. The order and uniqueness conditions need no test, since a build that breaks them does not finish. Nothing stored changes either, because the codes written to Cfg are the same numbers.

@@ -1,10 +1,14 @@
 /*
  * Carries values between the energy dialogs' controls and the settings, the selection slots and
- * the design. List positions are translated to stored codes and back by small paired functions.
+ * the design. List positions are translated to stored codes and back through one table per list,
+ * and the build fails when a table does not match the items the dialogs offer.
  * Most controls are copied in by the ToControls and FromSettings side and written back by the
  * ToSettings side, whereas the ray pattern is kept in Cfg throughout and only its name is shown.
  */
 #include "analysis/energy/EnergyDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SelectionSlots.h"
 #include "core/Settings.h"
@@ -12,31 +16,89 @@
 
 namespace {
 
-// Indexed by list position, so its order must follow the items: position 0 stands for grid type 3,
-// position 3 for type 0.
-constexpr uint8_t GridStyleCodes[] = {3, 1, 2, 0};  // of GridStyleItems
+// One entry of a drop-down list: the text on offer and the code the settings store for it.
+template <class Code>
+struct TListCode {
+    std::string_view Text;
+    Code Stored;
+};
+
+// Whether the table has the texts of the list, all of them and in the same order.
+template <class Code, size_t N, size_t M>
+constexpr bool FollowsItems(const TListCode<Code> (&table)[N], const char* const (&items)[M])
+{
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Text != items[i]) return false;
+    return true;
+}
+
+// Whether no code stands twice, so that each position is found again from its code.
+template <class Code, size_t N>
+constexpr bool CodesDiffer(const TListCode<Code> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].Stored == table[k].Stored) return false;
+    return true;
+}
+
+// The position of a stored code; 0, the first item, for a code the table does not have.
+template <class Code, size_t N>
+constexpr int PositionOf(const TListCode<Code> (&table)[N], Code code)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Stored == code) return static_cast<int>(i);
+    return 0;
+}
+
+// The code at a position; one outside the list counts as the nearest end.
+template <class Code, size_t N>
+Code CodeAt(const TListCode<Code> (&table)[N], int position)
+{
+    return table[ClampListPosition(position, static_cast<int>(N))].Stored;
+}
+
+constexpr uint8_t NoGridType = 3;
+
+constexpr TListCode<uint8_t> GridStyleTable[] = {
+    {"None", NoGridType},
+    {"Dotted", 1},
+    {"Dashed", 2},
+    {"Solid", 0},
+};
+static_assert(FollowsItems(GridStyleTable, GridStyleItems), "GridStyleTable must follow GridStyleItems");
+static_assert(CodesDiffer(GridStyleTable), "a grid type stands twice in GridStyleTable");
+// The records take every position above 0 as a visible grid.
+static_assert(GridStyleTable[0].Stored == NoGridType, "the first grid style must be the one without a grid");
+
+constexpr TListCode<int32_t> GridSize15Table[] = {
+    {"15x15", 15},
+    {"25x25", 25},
+    {"35x35", 35},
+    {"45x45", 45},
+};
+static_assert(FollowsItems(GridSize15Table, GridSize15Items), "GridSize15Table must follow GridSize15Items");
+static_assert(CodesDiffer(GridSize15Table), "a grid size stands twice in GridSize15Table");
 
 }  // namespace
 
 int GridStyleItem(uint8_t gridType)
 {
-    for (int i = 0; i < 4; ++i)
-        if (GridStyleCodes[i] == gridType) return i;
     // A type not in the table shows as the first item.
-    return 0;
+    return PositionOf(GridStyleTable, gridType);
 }
 
-uint8_t GridStyleOfItem(int item) { return GridStyleCodes[ClampListPosition(item, 4)]; }
+uint8_t GridStyleOfItem(int item) { return CodeAt(GridStyleTable, item); }
 
 int GridSize15Item(int32_t gridSize)
 {
-    // Any size other than 25, 35 or 45 shows as the first item, which GridSizeOfItem15 turns into
-    // 15.
-    return gridSize == 25 ? 1 : gridSize == 35 ? 2 : gridSize == 45 ? 3 : 0;
+    // A size not in the table shows as the first item, which GridSizeOfItem15 turns into 15.
+    return PositionOf(GridSize15Table, gridSize);
 }
 
 // The inverse: item 2 gives 35.
-int32_t GridSizeOfItem15(int item) { return 15 + 10 * ClampListPosition(item, 4); }
+int32_t GridSizeOfItem15(int item) { return CodeAt(GridSize15Table, item); }
 
 void TCurveOptions::FromSettings()
 {
@@ -57,7 +119,7 @@
 void TCurveOptions::Restore()
 {
     // Changes these fields alone; Cfg keeps its values until ToSettings is called.
-    ComboGridType = 0;
+    ComboGridType = GridStyleItem(NoGridType);
     CbUseVign = CbUseDashes = false;
     CbShowTable = true;
 }
